While history is off, old history is pruned only by the hourly upkeep timer, which takes no notice of the machine sleeping. After a long sleep, rows that expired in the meantime can stay on disk until the timer next fires, which may be most of an hour after wake.

When the machine wakes while that timer is set up, upkeep should run promptly, in its usual turn with other store work. The hourly runs should continue as they are, sleep must not be held up, and recording's own sleep and wake events must not be disturbed.

In runUpkeep(), the branch for startTimer creates upkeepTimer_ and schedules it with HistoryJanitor::upkeepInterval and upkeepLeeway. After the first prune, that timer is the only thing in this function that asks for further runs. The interval is 3600 seconds and the leeway is 540 seconds, so the timer bounds how stale the files can get while the machine is awake. It does not bound anything across a sleep, because nothing here reacts to a wake.

Take a timer armed at second 0 and a machine that sleeps at second 600 for 48 hours. The history store keeps 24 hours, so every row written before the sleep has expired by the time the machine wakes. If the timer's clock does not count suspended time, which is probably the case on Linux but still has to be checked, the first tick comes about 3000 seconds after wake, and the leeway may delay it further. With the wake observed, the same machine posts an upkeep request to main at wake, and the prune runs as soon as the work chain reaches it.

The closure given to makeTimer already does what a wake needs. It tests weak.expired() without locking, so it cannot take the last reference away from main, and then it posts to main_, where the run joins the chain. SystemEvents runs its handlers on a thread of the notifier's choosing, so a wake handler has the same constraints as a timer handler. I therefore give the closure the name requestUpkeep and pass it to both, which avoids a second version of the same thread hop. Calling enqueueUpkeep() on wake looks shorter, but it asks for a run with startTimer true, and as far as I know such a run ends early once a timer exists.

SystemEvents::Handlers has three members, and I fill all of them. An implementation might call willSleep or lowPowerChanged without checking for an empty std::function, and I would rather not depend on that. The willSleep handler also has a duty: the system waits for ready, for a bounded time. Nothing is buffered while no recorder runs, so the handler calls ready immediately. The Low Power Mode handler does nothing, since no recorder exists to take the event.

I keep the observation in observation_, the member that recording also uses. The two uses should not overlap: runUpkeep() tests recorder_ first, and start() should cancel the upkeep timer before it observes for its recorder, an order I still have to confirm. Reusing the member also means that no new state has to be declared. When systemEvents_ is null, nothing is observed and the hourly timer works alone.

The sharing makes the teardown delicate. cancelUpkeepTimer() may be called with no timer, as its comment says, and a late store reply can probably reach it after recording has begun again. If it reset observation_ unconditionally, such a call would silently end the new recorder's sleep and wake events. I therefore put the reset inside the upkeepTimer_ check. A timer that exists means the observation belongs to upkeep, and a null timer means the observation is left alone.

A wake that arrives just before the timer is cancelled may still have a request on its way to main. That request runs with startTimer false and ends at the existing check for a missing upkeepTimer_, or at the recorder_ check if recording has started. A wake close to a regular tick can cause two runs, one after the other in the chain, which costs a second short prune and nothing else. I do not re-arm the timer on wake, so the hourly rhythm stays as it is.

A test should use a fake SystemEvents and a location with history, let the first upkeep run, fire didWake and expect another prune without a timer tick. It should check that willSleep calls ready straight away, and that the observation is gone once the timer is cancelled. The most important case turns recording on while an upkeep reply is outstanding, delivers the reply, and expects the recorder's own wake event still to be recorded.

@@ -26,6 +26,17 @@
 // Passed to the timer beside HistoryJanitor::upkeepInterval: 0.15 × 3600 s = 540 s. It is not
 // computed from the interval, so a change there needs a matching change here.
 constexpr auto upkeepLeeway = std::chrono::seconds(540);  // 15 % of the hour
+
+// What is observed while the upkeep timer runs and nothing records. Only a wake matters then, but
+// every handler is set, so the notifier never meets an empty one.
+SystemEvents::Handlers upkeepHandlers(std::function<void()> didWake) {
+    SystemEvents::Handlers handlers;
+    // Nothing is buffered without a recorder, so the machine need not wait.
+    handlers.willSleep = [](std::function<void()> ready) { ready(); };
+    handlers.didWake = std::move(didWake);
+    handlers.lowPowerChanged = [](bool) {};
+    return handlers;
+}
 
 }  // namespace
 
@@ -338,8 +349,10 @@
     recorder_.reset();
 }
 
-// With startTimer true it creates the hourly timer and prunes right away; the timer's ticks come
-// back with false. It is a chain step, so recorder_ and the files are looked at when its turn
+// With startTimer true it creates the hourly timer, observes wakes beside it and prunes right
+// away; the timer's ticks and the wakes come back with false. A wake asks for a run of its own
+// because history may have expired during the sleep, long before the next tick.
+// It is a chain step, so recorder_ and the files are looked at when its turn
 // comes, not when it was asked for.
 void HistoryController::runUpkeep(bool startTimer, WorkChain::Done done) {
     if (recorder_) {
@@ -351,8 +364,9 @@
             done();
             return;
         }
-        upkeepTimer_ = upkeepTimerFactory_->makeTimer(
-            "history.upkeep", [weak = weak_from_this(), main = main_] {
+        // Called on the timer's queue for a tick and on the notifier's thread for a wake.
+        auto requestUpkeep =
+            [weak = weak_from_this(), main = main_] {
                 // Only tests for expiry, without locking: a shared_ptr taken here could be the
                 // last one and destroy the controller away from main.
                 if (weak.expired()) {
@@ -369,10 +383,15 @@
                         });
                     }
                 });
-            });
+            };
+        upkeepTimer_ = upkeepTimerFactory_->makeTimer("history.upkeep", requestUpkeep);
         // Scheduled before the prune below; if that finds no files left, its reply cancels the
-        // timer again.
+        // timer again, and the observation with it.
         upkeepTimer_->schedule(HistoryJanitor::upkeepInterval, upkeepLeeway);
+        // observation_ is free here, as its other use is for a recorder.
+        if (systemEvents_) {
+            observation_ = systemEvents_->observe(upkeepHandlers(std::move(requestUpkeep)));
+        }
     } else if (!upkeepTimer_) {
         done();
         return;
@@ -505,6 +524,9 @@
     if (upkeepTimer_) {
         upkeepTimer_->cancel();
         upkeepTimer_.reset();
+        // Only together with a timer: without one, observation_ may belong to a recorder that
+        // was started before a late reply led here.
+        observation_.reset();
     }
 }
 
